The legal dictionary tests only open with create on an empty file, and never write the same entry number or word twice. Please cover updating an existing dictionary: opening it again with create keeps its content, and rewriting an entry or word replaces the old value.

OpenWithCreateMakesBothStorages starts from an empty in-memory file, opens it with create, and checks that "Legal Dictionary" and "Word Index" can then be opened as storages. That says nothing about content already there. The header promises that create makes either storage when it is absent, and CompoundStorage::createStorage replaces an existing child of the same name with an empty one. An Open that called createStorage unconditionally would therefore wipe a finished dictionary, and this test would still pass. The header also promises that AddEntry and AddWord replace what was stored under the same number or word, which matters to anyone correcting a definition.

I extend the existing create test for the first promise, because it already has an open, writable dictionary. It needs one entry, one word and a second Open with create on the same root. The replacement promise gets its own test, since it concerns the writers and not Open. I go through ReadEntry and FindWord instead of comparing raw stream bytes, so the tests pin what a caller gets and not the encoding.

For the first case, entry 12 is "Executor" and the word "executor" leads to 12. At present the test finishes with both storages empty. With the new checks, ReadEntry(12) must still return the title "Executor" and FindWord("executor") must still return 12 after the second Open. An Open that recreated the storages would fail both checks, with FindWord returning 0.

For replacement, entry 12 is written as "Executor" and then as "Heir" with a shorter definition. The shorter text is deliberate: a writer that overwrote in place would leave old bytes behind the new ones, and the entry should then be unreadable. The word is written as "Heir" leading to 12, then as " HEIR " leading to 13, so FindWord("heir") must return 13. The different spelling pins that "same word" means the trimmed, lower-case form. The documented behaviour already covers these cases, so I expect only the tests to need work.

@@ -305,6 +305,14 @@
     ASSERT_TRUE(dictionary.Open(file->root(), true));
     EXPECT_NE(file->root().openStorage("Legal Dictionary"), nullptr);
     EXPECT_NE(file->root().openStorage("Word Index"), nullptr);
+    // Create makes only what is absent, so opening again keeps the entry and its word.
+    dictionary.AddEntry(12, "Executor", "Carries out a will.");
+    dictionary.AddWord("executor", 12);
+    ASSERT_TRUE(dictionary.Open(file->root(), true));
+    std::string title, definition;
+    EXPECT_TRUE(dictionary.ReadEntry(12, title, definition));
+    EXPECT_EQ(title, "Executor");
+    EXPECT_EQ(dictionary.FindWord("executor"), 12);
 }
 
 // Adding needs a dictionary opened with create. Reopening the same root without create makes
@@ -317,6 +325,23 @@
     ASSERT_TRUE(dictionary.Open(file->root(), false));
     EXPECT_THROW(dictionary.AddEntry(1, "a", "b"), std::logic_error);
     EXPECT_THROW(dictionary.AddWord("a", 1), std::logic_error);
+}
+
+// The second entry is shorter than the first, so bytes left over from the first would show. The
+// second word differs only in case and outer spaces, which makes it the same word.
+TEST(LegalDictionary, WritersReplaceEarlierEntriesAndWords) {
+    auto file = CompoundFile::createInMemory();
+    LegalDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(file->root(), true));
+    dictionary.AddEntry(12, "Executor", "Carries out a will.");
+    dictionary.AddEntry(12, "Heir", "Inherits.");
+    dictionary.AddWord("Heir", 12);
+    dictionary.AddWord(" HEIR ", 13);
+    std::string title, definition;
+    EXPECT_TRUE(dictionary.ReadEntry(12, title, definition));
+    EXPECT_EQ(title, "Heir");
+    EXPECT_EQ(definition, "Inherits.");
+    EXPECT_EQ(dictionary.FindWord("heir"), 13);
 }
 
 TEST(LegalDictionary, WriterRefusesWordsThatCannotBeStreamNames) {
